The empty-folder view model test means to prove that its clean announces a trash change exactly once. However, it also passes if a second announcement follows shortly, or if the clean with nothing ticked makes one. Both cases should fail the test, because pages listening for trash changes would refresh needlessly.

The final check calls `QTest::qWaitFor` with the predicate `trashChanged == 1`. `qWaitFor` returns true as soon as its predicate holds, so the first signal ends the wait and the test ends right after it. The comment promises exactly one signal, but a later second one is never seen. There is also a gap at the start. `QObject::connect` runs just before the clean that moves a folder, while `model.clean()` with nothing ticked has already run, so a signal emitted directly by that earlier call goes uncounted.

I connect the counter before the clean with nothing ticked, so a single counter covers both cleans. Just before the second clean I expect `trashChanged` to be 0. That catches a synchronous signal close to its cause, while a queued one still adds to the final count. The fixture also offers `trashNoticesReach`, but it compares the count as soon as its own wait ends, so it has the same weakness with a late second signal. Keeping the local counter is therefore simpler.

At the end, the test first waits for `trashChanged >= 1`, then lets the event loop run for up to 200 ms while waiting for `trashChanged > 1`, and expects that second wait to fail. I prefer this to a plain sleep because it stops as soon as an extra signal arrives. A passing run takes about 200 ms longer, and a signal delayed beyond that window would still be missed, so the window is a compromise. The closing `EXPECT_EQ(trashChanged, 1)` states the required total and reports the actual count if it is wrong.

Suppose the second clean emits one signal and another follows 20 ms later. The present wait succeeds at 1 and the test passes, whereas the new second wait sees 2 and fails. Suppose instead that the clean with nothing ticked emits directly. Today that signal reaches only the fixture's `m_trashNotices` spy, which this test never checks, whereas the new check before the second clean sees 1 instead of 0. The view model should pass unchanged, since `CleanHandBack` carries a `movedAny` flag that probably decides whether a clean posts its one notification.

@@ -49,6 +49,10 @@
     EXPECT_EQ(model.folders()[0].path, deep);
     EXPECT_EQ(model.selectedCount(), 0);
 
+    int trashChanged = 0;
+    // Connected before the first clean, so that a signal from the one with nothing ticked counts too.
+    QObject::connect(&Notifications::instance(), &Notifications::trashContentsDidChange, &model,
+                     [&] { ++trashChanged; });
     model.clean(); // nothing ticked: no change
     EXPECT_EQ(model.state(), State::Scanned);
 
@@ -59,10 +63,8 @@
 
     // Writing a file after the scan makes gains non-empty by the time clean checks it.
     m_tree->file(QStringLiteral("gains/new.txt"), 5);
-    int trashChanged = 0;
-    // Connected before clean so the one trash-change signal from this clean is counted.
-    QObject::connect(&Notifications::instance(), &Notifications::trashContentsDidChange, &model,
-                     [&] { ++trashChanged; });
+    // Nothing has moved so far. A queued signal would show in the count at the end.
+    EXPECT_EQ(trashChanged, 0);
     model.clean();
     EXPECT_EQ(model.state(), State::Cleaning);
     EXPECT_EQ(model.message(), QStringLiteral("正在移到废纸篓…"));
@@ -77,6 +79,10 @@
     EXPECT_EQ(loggedLines().filter(QStringLiteral("[EmptyFolderCleanup]")),
               QStringList{QStringLiteral("[EmptyFolderCleanup] 移到废纸篓失败：") + gains + QStringLiteral("，") +
                           EmptyFolderEngine::kNoLongerEmpty});
-    // The signal can arrive later than the state change, so the test waits for exactly one.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return trashChanged == 1; }));
+    // The signal can arrive later than the state change, so the test waits for the first one.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return trashChanged >= 1; }));
+    // That wait ends at the first signal. The event loop then runs a little longer, so that a
+    // second one fails the test instead of going unseen.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return trashChanged > 1; }, 200));
+    EXPECT_EQ(trashChanged, 1);
 }
